The preview window's title for text, colour and link clips treats only a line feed as the end of a line, and trims only ASCII blanks. Text broken by a lone carriage return, a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator runs on into the title. A first line holding only a no-break or ideographic space gives a title that looks empty. Titles should end at those breaks as well, and lines made only of Unicode white space should be skipped, with such space trimmed at both ends.

The title of a text clip comes from first_line, which looks for '\n' with text.find and takes everything before it as the line. It then strips characters from both ends while blank accepts them, and blank knows five: space, tab, CR, VT and FF. The first line with something left after that is cut and returned. So both questions the function asks, where a line ends and whether it holds anything, are answered in ASCII terms only.

That is too narrow for clipboard text, which can come from any application. Some programs separate lines with CR alone, word processors probably use VT for a soft break, and U+2028 and U+2029 turn up in text taken from rich editors. At present CR, VT and FF count as blanks at the ends of a line, but in the middle they are ordinary characters and land in the title. The two separators and U+0085 are not recognised anywhere.

Two inputs show the effect. For "Invoice\rTotal", text.find('\n') answers npos, the line is the whole text, and the title is "Invoice\rTotal" with a control character inside it. For U+3000 followed by "\nReport", the first line is the three bytes E3 80 80. None of them satisfies blank, so the title is a single ideographic space and looks empty, although "Report" stands on the next line. With the new behaviour the first input gives "Invoice" and the second gives "Report".

For trimming I use support::unicode::trim_white_space, which removes the Unicode White_Space property from both ends. That property contains all five characters that blank accepts, so nothing that is trimmed today stops being trimmed, and blank has no purpose left. Adding more characters to blank would not work, because it looks at one char at a time and a no-break space is two bytes in UTF-8.

There is no declared helper for line breaks, so the file needs its own small table and a search over it. I considered split_white_space, but it splits between words as well and would lose the line. Replacing the other breaks with '\n' before the search would work, but it copies the whole text to find one position. A table of byte sequences keeps the set readable, and the search can return both the position and the length of the break. The length matters, because the loop can no longer assume that a break is one byte long.

Searching by bytes is safe as long as the text is valid UTF-8. Each sequence in the table starts with an ASCII byte or a lead byte, so it cannot match from the middle of another character. The comment at the top of the file already says the text is made valid up front for the sake of character boundaries. Line breaks now rely on the same guarantee, so that comment should say so. The search compares each position with seven short sequences, which is slower than a single find on a very long first line. It is still linear, and it stops at the first break.

CR LF needs no special entry. The CR ends the line, and if that line was blank, the LF that follows ends an empty line, which the loop skips like any other. The end of the text needs care, because the present code has an explicit npos check to avoid wrapping end + 1 to 0. I let the search answer text.size() with length 0 when it finds no break. The prefix removal then empties the text and the while condition ends the loop, so the separate check is no longer needed.

Link clips change too, since first_line also supplies the text that is parsed as a URL. A no-break space in front of an address probably makes the parser fail today, because its clean-up drops only C0 controls and spaces; with the space trimmed, the host can be found. In the other direction, a lone CR inside an address now ends it, where the parser would have removed the CR. A line feed in that place already ends it today, so I accept the same result for CR.

Tests should cover each new break between two words, CR LF after a blank line, and a line of U+3000 before a real one. A text of no-break spaces alone should give "Text", since first_line then returns an empty string. The existing expectation of 79 letters followed by "\u00E9" should still hold, because the cut works on the trimmed line as before and neither character is white space or a break.

@@ -1,11 +1,14 @@
 /*
  * Builds one display string from a clip, choosing the source by content type. The full text is
  * preferred over the summary's preview and is made valid UTF-8 up front, because first_line finds
- * character boundaries from the bytes alone. A case that cannot name the clip better, such as a
- * link without a host, breaks out of the switch and shares the first-line fallback at the end.
+ * line breaks and character boundaries from the bytes alone. Lines end and are trimmed by
+ * Unicode's rules, not only ASCII's, since a clip can come from any application. A case that
+ * cannot name the clip better, such as a link without a host, breaks out of the switch and shares
+ * the first-line fallback at the end.
  */
 #include "preview/window_title.h"
 
+#include <array>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,16 +22,40 @@
 
 constexpr std::size_t kMaxTitleCharacters = 80;
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// What ends a line, in UTF-8. CR LF needs no entry of its own: the empty line between the two is
+// skipped like any other.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
-// The first line of `text` that holds more than blanks, trimmed, cut after
+struct LineBreak {
+  std::size_t position;
+  std::size_t length;  // in bytes
+};
+
+// The first line break in `text`, which must be valid UTF-8; the end of the text with length 0
+// when there is none.
+LineBreak find_line_break(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const std::string_view mark : kLineBreaks) {
+      if (text.substr(at, mark.size()) == mark) return {at, mark.size()};
+    }
+  }
+  return {text.size(), 0};
+}
+
+// The first line of `text` that holds more than Unicode white space, trimmed of it, cut after
 // kMaxTitleCharacters code points.
 std::string first_line(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    const LineBreak line_break = find_line_break(text);
+    const std::string_view line = support::unicode::trim_white_space(text.substr(0, line_break.position));
     if (!line.empty()) {
       std::size_t characters = 0, cut = 0;
       // A byte of the form 10xxxxxx continues a character, so only the other bytes are counted.
@@ -40,9 +67,8 @@
       }
       return std::string(line.substr(0, cut));
     }
-    // With npos, end + 1 would wrap to 0, nothing would be removed and the loop would not end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    // Without a line break this removes all the rest, which ends the loop.
+    text.remove_prefix(line_break.position + line_break.length);
   }
   return {};
 }
